Some checks in the link path tests can pass when the behaviour they describe is broken. The destroyed network path test notices a registration left behind only if touching freed memory happens to crash. The routing test expects the path on the other service to stay empty, which would also hold for a path that can never be reached. The test of the OS's serial path casts to CommPath without confirming the kind. Make these three tests fail plainly and predictably when the behaviour is wrong, with the existing expectations kept, so that a green run means something.

The weakest of the three checks is the one in ADestroyedNetworkPathIsNoLongerReached. It makes a NetPath on the heap, opens a second one called stays on the same service, destroys the first and sends "z" to service 7400. The only expectation is that stays reads "z". If the destroyed path's registration were left behind, the send would also call into freed memory, which is undefined behaviour. Without a sanitizer, that write may well do no visible harm. stays would still read "z", and the test would pass with the very fault it is meant to catch.

I want that fault to show up as an ordinary failed expectation. A std::optional<NetPath> does this, because emplace destroys the held object and builds the next one in the same storage. The first path opens on 7400 and its replacement on 7401, so they share one address. A registration for 7400 left behind would then point to a live path, and the outcome would be defined enough to assert on.

With the exchange working, the "z" sent by client 1 to 7400 reaches stays alone, and both the present and the new lines accept that. With a leftover registration for 7400, the present lines most likely still see "z" in stays and pass. Under the new lines the replacement path, bound to every client, would receive "z" as well, so the expectation that path->IsEmpty() is true would fail.

Asking the manager for NetPathBacklog after the destruction would be shorter, but that call has to look at the registered paths too, so a leftover entry would probably make it read freed memory just as the send does. Keeping the heap object and relying on a sanitizer build would tie the test's value to how it is compiled. Reusing the storage needs neither, only the <optional> header. NetPath cannot be copied, and that is no obstacle, since emplace constructs it in place.

A test of absence also needs proof that presence was possible. I therefore first send "y" and expect both paths on 7400 to read it, which shows that the first path really was registered. After the replacement I send "w" to 7401 and expect the new path to read it, so its emptiness a moment earlier cannot come from a path that is simply deaf. Finally I reset the optional and send "x" to 7400, which keeps the original case of a path destroyed with nothing put in its place.

The routing test has the same flaw in a milder form. Its only expectation on otherService is an empty string, and a path that was never registered would satisfy that too. Sending "d" from client 3 to 7401 must now make otherService read "d" while anyClient and clientThree stay empty, which also shows that a matching client number does not carry text across services. Then "e" from client 5 to 7400 must reach anyClient only, because neither clientThree nor clientFour is bound to client 5. The existing expectations have already drained the paths by then, so the new ones start from empty queues and do not disturb them.

In AnOSHasItsSerialPathOnPort1, the static_cast to CommPath is unchecked. If GetCommPath ever returned a path of another kind, reading Port() through that cast would be undefined and could even yield 1 by chance. An ASSERT_EQ on Type() against ptSerial stops the test before the cast. It has to be an assertion rather than an expectation, because continuing after a mismatch is exactly the danger. A dynamic_cast would also work, but the path already reports its kind, and that needs nothing from the build's RTTI settings.

All of this stays within the tests, and no behaviour of the paths or the exchange changes. The new expectations rest on what NetPath promises: it is registered for its whole life, and it is bound either to one client or, with client 0, to every client of its service. To confirm that the destroyed path test now works, it would be worth temporarily disabling the removal of registrations and checking that it fails at the IsEmpty expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -59,15 +60,43 @@
     EXPECT_EQ(ReadAll(clientFour), "b");
     EXPECT_EQ(ReadAll(otherService), "");
     EXPECT_EQ(clientThree.localPort(), 3);
+
+    // The path that stayed empty can be reached, through its own service only.
+    exchange().SendToNetPaths(3, 7401, "d");
+    EXPECT_EQ(ReadAll(otherService), "d");
+    EXPECT_TRUE(anyClient.IsEmpty());
+    EXPECT_TRUE(clientThree.IsEmpty());
+
+    // A client that no path is bound to reaches only the path of every client.
+    exchange().SendToNetPaths(5, 7400, "e");
+    EXPECT_EQ(ReadAll(anyClient), "e");
+    EXPECT_TRUE(clientThree.IsEmpty());
+    EXPECT_TRUE(clientFour.IsEmpty());
+    EXPECT_TRUE(otherService.IsEmpty());
 }
 
 TEST_F(LinkPaths, ADestroyedNetworkPathIsNoLongerReached)
 {
-    auto path = std::make_unique<NetPath>(&exchange(), 0, 7400);
+    std::optional<NetPath> path;
+    path.emplace(&exchange(), 0, 7400);
     NetPath stays(&exchange(), 0, 7400);
+    exchange().SendToNetPaths(1, 7400, "y");
+    EXPECT_EQ(ReadAll(*path), "y");
+    EXPECT_EQ(ReadAll(stays), "y");
+
+    // The next path takes the storage of the one destroyed: a registration
+    // left behind would hand it the text of the old service.
+    path.emplace(&exchange(), 0, 7401);
+    exchange().SendToNetPaths(1, 7400, "z");
+    EXPECT_TRUE(path->IsEmpty());
+    EXPECT_EQ(ReadAll(stays), "z");
+    exchange().SendToNetPaths(1, 7401, "w");
+    EXPECT_EQ(ReadAll(*path), "w");
+    EXPECT_TRUE(stays.IsEmpty());
+
     path.reset();
-    exchange().SendToNetPaths(1, 7400, "z");   // must not touch the path gone
-    EXPECT_EQ(ReadAll(stays), "z");
+    exchange().SendToNetPaths(1, 7400, "x");   // must not touch the path gone
+    EXPECT_EQ(ReadAll(stays), "x");
 }
 
 TEST_F(LinkPaths, ASerialPathOpensOnlyOnAnExistingPort)
@@ -95,6 +124,7 @@
 {
     IOPath* comm = os->GetCommPath();
     ASSERT_NE(comm, nullptr);
+    ASSERT_EQ(comm->Type(), ptSerial);   // else the cast below is not allowed
     EXPECT_TRUE(comm->IsValid());
     EXPECT_EQ(static_cast<CommPath*>(comm)->Port(), 1);
 }
